Text fields mishandle accents that arrive as separate combining characters, as text pasted from some programs has them. In the Windows-1252 fields the letter loses its accent and a "?" follows it; in the GSM texts the accent silently disappears. A name that would fit can also be cut too early, because the accent counts as a character of its own. When the field's alphabet has the accented letter, it should be stored as that one letter and take one place. Combinations that the alphabet lacks, and text without combining characters, must be stored as they are today.

The three text encoders work on the UTF-16 units of the text exactly as they come in. encodeTerminatedText cuts with text.left(width - 1) and encodeFullWidthText with text.left(width), and both pass the result to toAnsi, which gives one byte per unit and '?' for anything Windows-1252 cannot hold. encodeGsmText loops over the units of text and collects codes until it has width of them. None of the three takes into account that Unicode can write one accented letter as two characters.

That second spelling is ordinary text. An e with an acute accent is either U+00E9 or "e" followed by the combining accent U+0301, and both look the same on the screen. SimpleBindings.cpp passes controls.text(control) straight to encodeFullWidthText and encodeGsmText, so the control's text reaches them in whichever form it has. The user has no means of seeing why one of two identical-looking names is stored wrongly.

Take "Cafe" followed by U+0301 with encodeTerminatedText at width 8. Today the bytes are 43 61 66 65 3F 00 00 00, which reads back as "Cafe?". With the accent joined first they are 43 61 66 E9 00 00 00 00, the same as for the single-character spelling. At width 5 the present cut keeps four units, so the accent falls off and 43 61 66 65 00 is stored. Joining before the cut gives 43 61 66 E9 00, so the order of the two steps matters: joining has to come first.

The obvious remedy is to call normalized(QString::NormalizationForm_C) on the whole text, but that makes some inputs worse. The GSM default alphabet has e with an acute accent but not a with one. Today "a" plus U+0301 is stored as the plain letter 61, because only the accent is left out. Full composition would turn the pair into U+00E1, which has no code, and the whole letter would vanish. The Windows-1252 side has a similar case: "c" plus U+0301 gives "c?" today and would shrink to a bare "?".

So I join a pair only when the target alphabet holds the result. withJoinedAccents walks the text, and when it meets a mark it asks joinAccent for the single character that the previous character and the mark form. If there is one and the isHeld predicate accepts it, that character replaces the previous one. Otherwise the mark is appended as it came, and the encoder treats it as it does now. Passing the predicate as a plain function pointer lets one helper serve both alphabets.

For GSM the predicate already exists as gsm::isGsmChar. For Windows-1252 I add isAnsiChar, which encodes one character with toAnsi and compares what fromAnsi gives back. A character that became '?' does not read back as itself, so the comparison fails. This keeps the knowledge of the code page where it is, instead of putting a second list of accented letters next to the encoders.

Several marks after one letter need a moment's thought. Each mark is tried against the last character collected so far, so "e" with U+0302 and then U+0323 becomes U+00EA, and the second mark stays separate because the fully composed letter is not in Windows-1252. The result is one letter and one '?' where today there are two. In the opposite order the first mark finds no character that is held, and the second then follows a mark instead of a letter, so nothing is joined and the present "e??" remains. A mark at the very start has nothing to join and is copied.

Text without combining marks passes through withJoinedAccents character by character, so its bytes cannot change. That covers the existing precomposed input, and it also covers the caller in CentrePoint.cpp, whose normalised coordinates probably contain only plain ASCII. The stored format stays the same as well: the widths, the zero padding and the byte values of the alphabets are untouched, and the early return for a width of 0 or less still comes first. The decoders need nothing, since the joined letter is an ordinary byte or code to them.

In encodeGsmText only the text being looped over differs. The check of codes.size() against width still runs before each append, and left-out characters still use up no room. "Cafe" plus U+0301 at width 4 gives 43 61 66 65 today and 43 61 66 05 afterwards, with 05 being the standard GSM code of that letter. The comment at the top of the file, which says that text kinds are cut, mapped and padded, should mention the joining too.

Tests should pin that both spellings of a name give identical bytes in all three encoders, and that a name which fits only once its accent is joined survives the cut at width 5 for terminated text and width 4 for full-width text. They should also hold the fallbacks in place: "a" plus U+0301 stays 61 in GSM, and "c" plus U+0301 stays 63 3F in Windows-1252. A leading lone mark is worth one case, because it exercises the empty check before back() is used.

@@ -2,8 +2,9 @@
  * Turns control text into fixed-width stored values and back. Every encoder reads its text and
  * stores 0 for any invalid input, then packs the result with littleEndian to exactly the kind's
  * width. Every decoder reads through readLittleEndian or byteAt, which count bytes past the view
- * as zero, and then formats text. Text kinds are cut, mapped to Windows-1252 or GSM codes and
- * zero-padded.
+ * as zero, and then formats text. Text kinds first get separate combining accents joined to their
+ * letters where the alphabet holds the result; then they are cut, mapped to Windows-1252 or GSM
+ * codes and zero-padded.
  */
 #include "codec/ValueCodec.h"
 
@@ -79,6 +80,43 @@
 {
     bytes.resize(width, '\0');
     return bytes;
+}
+
+// True when Windows-1252 has a byte for the character.
+bool isAnsiChar(QChar character)
+{
+    const QString single(character);
+    // A character without a byte becomes '?', which does not read back as the same character.
+    return fromAnsi(toAnsi(single)) == single;
+}
+
+// The one character that a letter and a combining accent form, or QChar(0) when there is none.
+QChar joinAccent(QChar letter, QChar accent)
+{
+    QString pair(letter);
+    pair += accent;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.front() : QChar();
+}
+
+// Pasted text can hold an accented letter as two characters: "e" and U+0301 instead of U+00E9.
+// Such a pair becomes one character, but only when the alphabet holds it. Any other pair stays as
+// it is, so that the plain letter is not lost together with its accent.
+QString withJoinedAccents(const QString& text, bool (*isHeld)(QChar))
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !joined.isEmpty()) {
+            const QChar single = joinAccent(joined.back(), character);
+            if (!single.isNull() && isHeld(single)) {
+                joined.back() = single;
+                continue;
+            }
+        }
+        joined += character;
+    }
+    return joined;
 }
 
 QByteArrayView upToFirstZero(QByteArrayView bytes)
@@ -258,8 +296,10 @@
 {
     if (width <= 0)
         return {};
+    // Joined before the cut, so that a letter and its accent take up one place.
+    const QString joined = withJoinedAccents(text, isAnsiChar);
     // width - 1 leaves room for at least one zero byte to end the text.
-    return zeroPadded(toAnsi(text.left(width - 1)), width);
+    return zeroPadded(toAnsi(joined.left(width - 1)), width);
 }
 
 QString decodeTerminatedText(QByteArrayView bytes)
@@ -271,9 +311,11 @@
 {
     if (width <= 0)
         return {};
+    // Joined before the cut, so that a letter and its accent take up one place.
+    const QString joined = withJoinedAccents(text, isAnsiChar);
     // Text that fills the whole width has no ending zero; the decoder then stops at the end of the
     // bytes.
-    return zeroPadded(toAnsi(text.left(width)), width);
+    return zeroPadded(toAnsi(joined.left(width)), width);
 }
 
 QString decodeFullWidthText(QByteArrayView bytes)
@@ -286,7 +328,9 @@
     if (width <= 0)
         return {};
     QByteArray codes;
-    for (const QChar character : text) {
+    // An accent that cannot be joined has no code and is left out; its letter is kept.
+    const QString joined = withJoinedAccents(text, gsm::isGsmChar);
+    for (const QChar character : joined) {
         // The check runs before each append, so no more than width codes are kept; left-out
         // characters use up no room.
         if (codes.size() == width)
